An answer whose Content-Length already exceeds the size limit is still downloaded until the received bytes pass that limit. This wastes traffic, and on a slow link the deadline can strike first, so the user reads about a missing answer when the real trouble is its size.

Such an answer should be refused as soon as its headers arrive, with the same "answer larger than … bytes" failure as today. A length exactly at the limit must still pass. Answers to HEAD, redirects and answers without a usable length should be judged by received bytes, as now.

The size limit in `exchange()` rests on counting. The `readyRead` handler appends each chunk to `received`, compares the total with `max`, and aborts the reply once the total is larger. A second comparison against `limits.maxBody` follows after the wait, for bytes that no handler has read. Neither check looks at the Content-Length header, although most servers send it before the first byte of the body.

The consequence is easiest to see with numbers. The default limit is 8 * 1024 * 1024, which is 8388608 bytes, and the default deadline is 10000 ms. Suppose a server answers 200 with a Content-Length of 20000000. On a fast link the present code collects a little over 8388608 bytes and then throws them away. At 500000 bytes per second only about 5000000 bytes have come when the alarm rings, so `cut` becomes `Cut::deadline` and the failure reads "no whole answer within 10 s". That message is true but misleading, because waiting longer would not help.

With a check at the headers, the same answer fails on both links with "answer larger than 8388608 bytes", normally before much of the body has travelled. The natural hook is the reply's `metaDataChanged` signal, which Qt emits when the headers are known. A handler there fits the existing design: it stores a reason in `cut`, aborts, and leaves the code after the wait to turn that reason into a `TransportError`.

I considered reading the header inside the `readyRead` handler instead, since that handler already exists. It would save one connection, but it would repeat the lookup for every chunk and would do nothing until body data arrives. A server that sends headers and then pauses would still be waited for. I also do not want to replace the counting with the header check. A chunked answer declares no length, and a declared length is only a claim, so the received bytes still have to be measured.

Not every Content-Length describes a body that is about to come. `exchange()` accepts the method as a plain `QByteArray`, so HEAD is possible, and an answer to HEAD carries the length that GET would bring, without a body. Refusing it for that number would be wrong. I therefore put the header lookup in a small helper, `declaredLength()`, which takes the method and returns nothing for HEAD.

Redirects are the second exception. The signal probably fires for the headers of a redirect that the manager goes on to follow, and that length belongs to an intermediate page, not to the final answer. The helper returns nothing for any status from 300 to 399, so such bodies stay under the byte count only. For the final answer the handler should run again on the same reply object, because it reads the status and the header afresh on each signal. A test should confirm that with a redirect followed by an oversized answer.

The third case is a header that is missing or does not parse as a number. `header()` then gives an invalid `QVariant`, and the helper returns `std::nullopt` instead of letting `toLongLong()` turn it into 0. Compressed answers probably land here too, since Qt drops the length when it decompresses the data itself. That suits the limit, because the byte count measures the decompressed data, which is what occupies memory.

The comparison must agree with the one for received bytes. That one uses `>`, and its comment says that a body of exactly `maxBody` bytes passes, so the header check uses `>` as well. With a limit of 10, a declared length of 10 goes on to be read and a 10-byte body succeeds, both today and afterwards. A declared length of 11 fails in both versions when all 11 bytes arrive, but the new code decides before it has read any of them.

One result does change beyond timing. If a server declares 11 bytes under a limit of 10 but closes the connection after 4, the present code never sees more than 10 bytes, so the size check does not fire. Now the declared length alone is enough for a refusal. I think that is right, because the whole answer would have been too large anyway. The status plays no part apart from the redirect range, so a 500 with an oversized body is treated like a 200, as the byte count already does.

The new handler would be the third place that tests `cut == Cut::none`, stores a reason and calls `abort()`. The order matters: `abort()` finishes the reply, and the waiting task then reads `cut`, so the reason has to be stored first. I prefer to state that rule once, in a local `giveUp` lambda that the three handlers copy. It holds only the reply pointer and a reference to `cut`, which the old handlers already captured, so the lifetime rule described beside `alarm` still holds. `abort()` stays its last action, so nothing touches the frame after the task may have resumed.

The text "answer larger than %1 bytes" is built in two places today, once in the switch and once after the final `readAll()`. The new path ends in the switch, so it needs no third copy, but the wording should not depend on where the excess is noticed. A helper named `overLimit()` gives both places the same `TransportError`. The clients for the helper and the server both await `exchange()` and handle its failures already, so they need no change. The comment at the top of the file should also say that the limit is now held against the headers as well as the received bytes.

For tests I would use a small limit and a local server that sends headers with a length of 11 under a limit of 10 and then withholds the body. The failure should be the size message, without the clock being advanced to the deadline. Further cases should pin down a length exactly at the limit, a chunked body that grows past the limit, and a redirect with a large length of its own that leads to a small answer.

@@ -3,7 +3,8 @@
  * request, exchange() sends it and collects the body, and expectSuccess() splits the answer into a
  * body or an APIError. The idle limit is set on the shared manager; the deadline and the size
  * limit are kept by handlers that note their reason in a local variable and abort the reply, and
- * exchange() reads that reason after its wait.
+ * exchange() reads that reason after its wait. The size limit is held against two things: the
+ * length that the headers declare, before the body is read, and the bytes that really come.
  */
 #include "api/http.hpp"
 
@@ -33,6 +34,25 @@
 // Why a request was cut short by the client itself.
 enum class Cut { none, deadline, tooLarge };
 
+// The failure for an answer over the size limit, worded alike wherever the excess is found.
+TransportError overLimit(qint64 maxBody) {
+    return TransportError{QStringLiteral("answer larger than %1 bytes").arg(maxBody)};
+}
+
+// The body length that the headers of r declare, or nothing when they have none that can be held
+// against the size limit. The body is then judged only by the bytes that come.
+std::optional<qint64> declaredLength(const QNetworkReply& r, const QByteArray& method) {
+    // The answer to HEAD declares the length that GET would bring, but no body follows.
+    if (method == "HEAD") return std::nullopt;
+    // A redirect has headers of its own, and when it is followed they are not the answer's.
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399) return std::nullopt;
+    // Invalid when the header is missing, as in a chunked answer, or is not a number.
+    const QVariant length = r.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
 }  // namespace
 
 Http::Http(platform::Clock& clock, HttpLimits limits) : clock_(clock), limits_(limits) {
@@ -60,24 +80,29 @@
     // is all in memory.
     QByteArray received;
     Cut cut = Cut::none;
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, &received, &cut, max = limits.maxBody] {
+    // The first reason stands. It is stored before abort(), since that finishes the reply and the
+    // waiting task then reads cut.
+    const auto giveUp = [r, &cut](Cut why) {
+        if (cut != Cut::none) return;
+        cut = why;
+        r->abort();
+    };
+    // An answer that declares too long a body is refused at its headers, so that a slow link does
+    // not carry it up to the limit or into the deadline first.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, giveUp, method, max = limits.maxBody] {
+        const std::optional<qint64> declared = declaredLength(*r, method);
+        if (declared && *declared > max) giveUp(Cut::tooLarge);
+    });
+    // The declared length may be missing or wrong, so the bytes are counted all the same.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, giveUp, &received, max = limits.maxBody] {
         received += r->readAll();
-        // A body of exactly maxBody bytes passes. The reason is stored before abort(), since that
-        // finishes the reply and the waiting task then reads cut.
-        if (received.size() > max && cut == Cut::none) {
-            cut = Cut::tooLarge;
-            r->abort();
-        }
+        // A body of exactly maxBody bytes passes.
+        if (received.size() > max) giveUp(Cut::tooLarge);
     });
     // Declared after reply and cut, so a dropped task releases the alarm before the things its
     // handler uses.
     auto alarm = http.clock().after(limits.deadline);
-    QObject::connect(alarm.get(), &platform::Alarm::rang, r, [r, &cut] {
-        if (cut == Cut::none) {
-            cut = Cut::deadline;
-            r->abort();
-        }
-    });
+    QObject::connect(alarm.get(), &platform::Alarm::rang, r, [giveUp] { giveUp(Cut::deadline); });
 
     if (!r->isFinished()) co_await qCoro(r).waitForFinished();
     alarm.reset();
@@ -89,8 +114,7 @@
             co_return std::unexpected(TransportError{
                 QStringLiteral("no whole answer within %1 s").arg(double(limits.deadline.count()) / 1000)});
         case Cut::tooLarge:
-            co_return std::unexpected(
-                TransportError{QStringLiteral("answer larger than %1 bytes").arg(limits.maxBody)});
+            co_return std::unexpected(overLimit(limits.maxBody));
         case Cut::none:
             break;
     }
@@ -103,7 +127,7 @@
     // Takes what no readyRead handler has read yet, so the size is checked once more.
     received += r->readAll();
     if (received.size() > limits.maxBody)
-        co_return std::unexpected(TransportError{QStringLiteral("answer larger than %1 bytes").arg(limits.maxBody)});
+        co_return std::unexpected(overLimit(limits.maxBody));
     co_return HttpAnswer{status.toInt(), std::move(received)};
 }
 
